In the test for a sale refused because the day was cut, a failed commit of the held cut kills the whole test program instead of failing that test with its reason. The second round can also pass on the first round's refusal message. Both should be reported as failures.

When `retenida` is true, the other terminal's cut is committed inside the lambda given to `std::thread`, 500 ms after the thread starts. Nothing there catches an exception, and `corte.commit()` throws when the database refuses it. An exception that leaves a thread's function calls `std::terminate`, so the whole test program dies and the database's message is not reported as a failure of this test. The committed round does not have this problem, because its `corte.commit()` runs in the test body, where GoogleTest turns an exception into an ordinary failure with its description.

The second weakness is in the check on the message. `bitacora()` is narrowed with `mid(antes)` so that the first round's log entries cannot satisfy the second round, but `mensajes().last()` has no such limit. `motivo` is built from the operating date, so its text is probably identical in both rounds. Suppose the first round leaves one message and the second round tells the cashier nothing. `last()` then still returns the first round's refusal and the check passes. With the size taken before paying, `avisados` is 1, the size afterwards is still 1, and `ASSERT_GT` fails. If the first round tells nothing and the list is empty, `last()` is called on an empty list today, whereas 0 against 0 now stops the test before that call.

For the thread, I keep the exception in a `std::exception_ptr` and rethrow it in the test body after the join. Storing only a text would need a second rule for an exception with an empty description, and catching only `fb::Error` would leave other exceptions fatal. Rethrowing makes both rounds report a failed commit in the same way. The pointer is read only after `confirma.join()`, so the two threads do not race on it. The rethrow comes before the check of `sinError`, because without a committed cut the result of the sale says nothing useful.

The message check has to be an assertion that stops the test, since the next check calls `last()`. I ask for more messages than before rather than exactly one more, because the test is about the refusal being told, not about how many messages accompany it. The existing checks on the text, the log, the sale on screen and the stored headers all stay. `<exception>` is needed for the pointer and the rethrow.

@@ -9,6 +9,7 @@
 #include "pos/shell/app/Errores.h"
 #include "pos/shell/data/Codigos.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -676,22 +677,33 @@
         corte.start();
         fb::exec(corte, QStringLiteral("execute procedure SP_INI_FIN(1, :f, -2, 0.0, 1.0, 0, 0)"),
                  {{"f", dm->fechaOperacion.date()}});
+        // A commit that fails in the thread is kept here and thrown again after the join: an
+        // exception leaving the thread would end the whole test program.
+        std::exception_ptr errorCorte;
         std::thread confirma;
         if (retenida)
             confirma = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                corte.commit();
+                try {
+                    corte.commit();
+                } catch (...) {
+                    errorCorte = std::current_exception();
+                }
             });
         else
             corte.commit();
-        // Only log entries added from here on are searched, so the first round's entries cannot
+        // Only log entries and messages added from here on count, so the first round's cannot
         // satisfy the second round.
         const int antes = bitacora().size();
+        const int avisados = mensajes().size();
         const bool sinError = protege(*preguntas, [&] { ventas->pagar(); });
         // The thread is joined before the checks so the cut is committed in both rounds.
         if (confirma.joinable())
             confirma.join();
+        if (errorCorte)
+            std::rethrow_exception(errorCorte);
         EXPECT_FALSE(sinError);
+        ASSERT_GT(mensajes().size(), avisados) << "the cashier was told nothing in this round";
         // The refusal names the operating date in dd/MM/yyyy and branch 1; the same text goes to
         // the log with " - error".
         const QString motivo = QStringLiteral("El día %1 de la sucursal 1 ya se cerró con el corte de caja, la venta "
